The acquisition dialog's gauge shows only the percentage copied. Copying a long recording from a recorder can take many minutes, and the user has no way to tell whether to wait or come back later. Please have the gauge also show the estimated time left for the copy, next to the percentage, as in "20%  (-00:04:00)". It should appear once the run has lasted a few seconds and the percentage has advanced, count down steadily, and grow if the copy slows down. After Cancelar, and once the run has ended, the gauge should show the plain percentage again.

The gauge is a plain QProgressBar with the range 0 to 100 and the format "%p%". During a run, acquireThreadProgress passes it `progress` and then writes the duration of the signal into the status line. The user therefore sees the share copied and how much of the recording has arrived, but nothing about the copy's own speed. A recording of a day may take minutes or much longer to copy, and neither number says which.

Everything an estimate needs already passes through acquireThreadProgress: the percentage, and the moment at which it is shown. The source reports its progress as a whole number from 0 to 100, truncated. That truncation decides most of the design, because the percentage stands still for a while and then jumps by one.

The obvious formula is the elapsed time multiplied by the share left and divided by the share done, evaluated at each refresh. It behaves badly between two steps of the percentage. Suppose the copy starts at 0 and reaches 20 after 60 seconds, so it needs 3 seconds per percent. At the step the formula gives 240 seconds. Just before the next step, at 63 seconds, the percentage is still 20 and the formula gives 252. At the step to 21 it falls back to 237. The user would see a clock that runs backwards and then jumps, once per percent.

So I calculate the estimate only when the percentage steps, because that is when the truncated number is closest to the true share. From there the value counts down with the clock. In the same example the gauge shows "20%  (-00:04:00)" at 60 seconds, 239 seconds left at 61 seconds, and 237 at 63 seconds, which is what the next step confirms. With the present lines the gauge shows "20%" at all three moments.

A pure countdown would go wrong when the copy slows down, since it would run on towards zero while nothing arrives. The truncation helps here too: as long as the gauge says 20, the true share is below 21. The average speed is then below 21 percent per elapsed time, which gives a lower limit for the time left. I take the larger of the countdown and this limit. If the percentage is still 20 at 81 seconds, the countdown says 219 seconds, but the limit is 81 times 79 divided by 21, about 305 seconds, so the gauge shows 00:05:05. At a steady speed the limit stays below the countdown and meets it exactly when the next step is due, so it does not disturb the normal case.

The clock starts at the first refresh of the run, not at the click on Iniciar. A recorder may need a moment before it delivers its first block, and that time should not count as copying speed. The percentage at that first refresh becomes the base, so a source whose first block already covers a large share is measured only by what follows it. The base is itself truncated, so an early estimate can be somewhat low, and this error shrinks as more steps are counted.

No estimate is shown until 3 seconds have passed since that first refresh and the percentage has gone up at least once. Before that a single fast or slow read would dominate the figure. It also means that a short copy, which is over before anyone could use an estimate, shows the plain percentage as it does today. When the estimate reaches zero, which happens at 100 and can happen at 99, only the percentage remains, since "-00:00:00" would tell the user nothing.

The estimate needs state: the first refresh, the base percentage, the last step and the value calculated there. I keep it in a small QProgressBar subclass local to this source file, called CopyGauge. The state belongs to the gauge alone, and the dialog's public interface, whose gauge() returns a QProgressBar pointer, stays as it is. The price is one cast from gaugeProgress back to CopyGauge. It is safe because buildControls is where the gauge is created, and I put the cast into one commented helper so that it is not repeated. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered putting the time left into the status line, but its text is a translated template that already carries a time and a hint about Cancelar. A second time there would be easy to confuse with the first, and a new sentence would need new translations. In the gauge a clock with a minus sign needs no words at all. The class changes the bar's format string, which QProgressBar combines with the value itself, so "%p%" stays the part that shows the percentage. The clock text contains no placeholder of its own.

The order inside showProgress matters slightly. QProgressBar may repaint at once when its value changes, so the format is set before the value. Otherwise a new percentage could be painted for a moment beside the old estimate.

The estimate has to stop at the right points. After btCancelClick the copy is no longer heading for 100, so a time left would be false, yet a block already under way can still bring another refresh. Ending the estimate there therefore clears the text and also sets a flag, so that later refreshes update only the value. In acquireThreadTerminate the estimate ends before the direct call of acquireThreadProgress, so the last refresh cannot bring it back and an error box does not appear above a clock that no longer applies. btStartClick begins a new estimate just before it starts the worker, so nothing measured in an earlier run is carried over.

The hours of the estimate do not wrap at 24, unlike the recorded time in the status line. A very slow start could give a large figure, and a wrapped one would look like a short wait. Seconds are rounded up, so a fraction of a second still counts as one. The refresh is probably triggered only by arriving blocks, so a read that hangs completely leaves the last text standing until a block arrives or the user cancels. The next refresh then applies the lower limit and corrects the figure. I accept this, because a separate timer for the gauge would add a second rhythm to the dialog for little gain.

For tests, the dialog already offers gauge(), so the format and the text can be read from outside. A run over a scripted source that finishes at once should leave the format at "%p%" and the value at the last progress. The same format should hold right after btCancelClick and after the run's end. Checking an actual estimate takes a source that needs a few real seconds, with at least one step of the percentage. Such a test should look for the shape of the text and for its disappearance after Cancelar, not for an exact number of seconds, since that depends on the machine.

What a user notices is limited to the gauge's text during longer runs. The range, the plain format, the value, the status line and the handling of the buttons in these places stay the same. The cost per refresh is a little arithmetic and at most one format change, and the append of a block does no additional work.

@@ -14,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/TAcquireThread.h"
 #include "components/TLinearEcgDisplay.h"
@@ -37,7 +41,99 @@
 
 constexpr int kStripRedraw_ms = 100;
 
+// A run shorter than this says too little about its speed for an estimate.
+constexpr double kFirstEstimate_s = 3.0;
+// The gauge's text while there is no estimate.
+constexpr char kPercentFormat[] = "%p%";
+
 QString trText(const char* msgid) { return qtText::tr(msgid); }
+
+// "hh:mm:ss"; the hours do not wrap, so that a long wait never looks like a short one.
+QString clockText(long long s) {
+    return qtText::toQString(fillPrintfTemplate(
+        "%2.2i:%2.2i:%2.2i",
+        {platform::formatIntPadded(s / 3600, 2), platform::formatIntPadded(s / 60 % 60, 2),
+         platform::formatIntPadded(s % 60, 2)}));
+}
+
+// The share copied and, once the run's speed is known, the time left: "20%  (-00:04:00)". The
+// text follows showProgress alone, so a read that is stuck leaves the last one standing.
+class CopyGauge : public QProgressBar {
+public:
+    explicit CopyGauge(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setFormat(kPercentFormat);
+    }
+
+    void startRun() {
+        setFormat(kPercentFormat);
+        firstTime.reset();
+        estimating = true;
+    }
+
+    // Progress shown from here on brings no estimate back.
+    void endRun() {
+        estimating = false;
+        setFormat(kPercentFormat);
+    }
+
+    void showProgress(int percent) {
+        // The text goes first, because a new value may be painted at once.
+        if (estimating) showTimeLeft(timeLeft_s(percent, Clock::now()));
+        setValue(percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    void showTimeLeft(double left_s) {
+        const long long s = static_cast<long long>(std::ceil(left_s));
+        if (s > 0)
+            setFormat(QString(kPercentFormat) + "  (-" + clockText(s) + ")");
+        else
+            setFormat(kPercentFormat);
+    }
+
+    // 0 or less when there is nothing to show.
+    double timeLeft_s(int percent, Clock::time_point now) {
+        // Counted from the first progress shown, which leaves out the time a recorder takes to
+        // deliver its first block.
+        if (!firstTime) {
+            firstTime = now;
+            firstPercent = stepPercent = percent;
+            return 0.0;
+        }
+        const double elapsed_s = seconds(now - *firstTime);
+        // The percentage is truncated, so it is closest to the true share when it steps: the
+        // estimate is made there and counts down until the next step.
+        if (percent > stepPercent) {
+            stepPercent = percent;
+            stepTime = now;
+            leftAtStep_s = elapsed_s * (100 - percent) / (percent - firstPercent);
+        }
+        if (stepPercent == firstPercent || elapsed_s < kFirstEstimate_s) return 0.0;
+        const double countdown_s = leftAtStep_s - seconds(now - stepTime);
+        // The true share is still below the next percent, which bounds the speed from above. A
+        // copy that slows down makes this the larger of the two.
+        const double least_s =
+            elapsed_s * (99 - stepPercent) / (stepPercent + 1 - firstPercent);
+        return std::max(countdown_s, least_s);
+    }
+
+    bool estimating = false;
+    std::optional<Clock::time_point> firstTime;
+    int firstPercent = 0;
+    int stepPercent = 0;
+    Clock::time_point stepTime;
+    double leftAtStep_s = 0.0;
+};
+
+// The dialog's gauge, which buildControls makes as a CopyGauge.
+CopyGauge& copyGauge(QProgressBar* gauge) { return static_cast<CopyGauge&>(*gauge); }
 
 }  // namespace
 
@@ -62,9 +158,7 @@
 void TFormAcquire::buildControls() {
     setWindowTitle("Adquisición de ECG");
     lbStatus = new QLabel("Presione <Iniciar> para comenzar", this);
-    gaugeProgress = new QProgressBar(this);
-    gaugeProgress->setRange(0, 100);
-    gaugeProgress->setFormat("%p%");
+    gaugeProgress = new CopyGauge(this);
     ecgDisplay = new TLinearEcgDisplay(this);
     ecgDisplay->setMinimumSize(640, 300);
     btStart = new QPushButton("Iniciar", this);
@@ -131,6 +225,7 @@
     setButtons(false, true, false);
     lbStatus->setText(trText("Adquiriendo...  (presione <Cancelar> para detener)"));
     ecgDisplay->setSignal(study->signal);
+    copyGauge(gaugeProgress).startRun();
     startThread();
 }
 
@@ -177,7 +272,7 @@
 }
 
 void TFormAcquire::acquireThreadProgress() {
-    gaugeProgress->setValue(progress);
+    copyGauge(gaugeProgress).showProgress(progress);
     lbStatus->setText(qtText::toQString(progressStatusText(study->signal->getDuration())));
 }
 
@@ -205,6 +300,8 @@
     // A read that is stuck does not notice this request, which is why Abortar is enabled below.
     if (thread) thread->requestInterruption();
     lbStatus->setText(trText("Deteniendo...  (presione <Abortar> si la adquisición no finaliza)"));
+    // The copy no longer heads for its end, so a time left would be false.
+    copyGauge(gaugeProgress).endRun();
     btAbort->setEnabled(true);
 }
 
@@ -217,6 +314,8 @@
     const bool finished = thread->isFinished() && appendError.empty();
     const std::string errorText = appendError.empty() ? thread->getErrorText() : appendError;
     thread = nullptr;
+    // Before the last progress is shown, so that no estimate stands behind an error box.
+    copyGauge(gaugeProgress).endRun();
     // A pending tick is dropped, so the last duration and progress are shown by the direct call
     // that follows.
     stripTimer.stop();
